When the calculator refuses one of the replies that GetCurrentValues asks for, the whole call fails, and the values it has already read are thrown away. A device that does not serve totals therefore yields no current values at all as soon as one total is requested. A refused reply should cost only the values that come from it: they are reported as not supported, and the others are delivered. If values were refused and none could be delivered, the call should still fail with ERR_REJECTED. The same applies when types 2, 3 and 6 refuse the page that holds their channel and node counts. Other failures should end the call as they do now.

GetCurrentValues collects its values from several kinds of reply: value pages with FN_PAGE, totals with FN_TOTALS and additional values with FN_EXTRA. Each of these goes through Request, and a false result ends the call with E_FAIL. The reason for the false result makes no difference. A device that answers properly but refuses one function is treated like a device that has stopped answering.

That is too harsh, because the result format already has room for a partial answer. Every CURRENT_VALUE has its own wStatus, and the second pass already sets VALUE_STATUS_NOT_SUPPORTED for a value that a short page does not contain. The driver interface documents 1 as success with unsupported values, which is S_FALSE here. A refused reply is the same situation on a larger scale: the device says that it does not have this data.

Take a type 4 request with two entries, one float from page 0 and one channel total, and a device that refuses FN_TOTALS. Today page 0 is read and kept, then Request for the totals returns false and the call returns E_FAIL. *values stays null, so the good float from page 0 is lost. With the change, the first entry has status 192 and its float, the second has status 4, the call returns S_FALSE and *error is 0.

I want to separate a refusal from every other failure, and ERR_REJECTED is the natural test. The exchange layer ends at once when the device refuses and sets the error, probably to this code, because no other driver code describes a refusal. A time-out, exhausted attempts or a lost connection say nothing about what the device supports, so they must still end the call. A reply without a valid date and time also remains ERR_CHECKSUM and a failure, because such a reply casts doubt on the data rather than on the function.

Three places send a request and keep its reply, so I put the rule in one local lambda, readBlock, which takes the function, the number and the Block to fill. It returns false only for failures that end the call. On a refusal it marks the Block as refused, clears *error and returns true. Repeating the check at each Request would also work, but then three copies of the rule could drift apart.

Page 0 needs special care for types 2, 3 and 6. Their channel and node counts come from bytes 6 and 7 of that page, and without counts no offset can be computed. If the refusal were let through there, SetCounts would receive zeros and every channel and node value would look unsupported. So in that branch a refused page 0 fails the call with ERR_REJECTED. Types 4 and 5 get their counts from ObtainCounts, so for them page 0 is a page like any other.

When a page is refused, readPage leaves the member copies alone. m_dwPageLength has already been set to 0 at the start of the call, and copying the empty Block would only overwrite m_stPageTime with a zero time. Returning early avoids that.

The additional values have a dependency of their own. The channel count for both blocks is in block 0, and the offset of every array is computed from it. If block 0 is refused, nothing in block 1 can be located, so asking for block 1 would be a wasted exchange and the loop stops. If only block 1 is refused, arrays 0 to 2 are still complete in block 0 and should be delivered.

As an example, suppose type 4 has a count of 3 in block 0, and the caller asks for array 0 and array 3, both at index 1. The first value is at offset 7 + 4 * (3 * 0 + 1), which is 11, in block 0. The second belongs to block 1. If the device refuses block 1, today neither value is returned. With the change, the first is good and the second is not supported.

The second pass has to know which reply a value belongs to even when that reply is empty. Today, for totals and additional values, it sets from only after comparing the index with the count, so for a refused totals reply the count would be 0 and from would be null. The value would come out unsupported, but the reason would be lost. I therefore split the lookup in two: Holder names the reply a value depends on, and Find locates its bytes there. For an array in block 1, Holder returns block 0 if block 0 was refused, since that refusal is the real cause. The offsets, the limit of MAX_CHANNELS on totals and the length check stay as they are.

The reason matters for the final result. If a caller asks only for totals and the device refuses them, turning that into S_FALSE with nothing but unsupported entries would hide an error that is reported today. So the call fails with ERR_REJECTED when at least one requested value was refused and none is good. The guard still owns the array at that point, so nothing leaks and *values stays null.

I considered failing whenever any reply was refused and no value is good, without checking whether a requested value depends on that reply. That is simpler, but it reports unrelated refusals: types 4 and 5 always read page 0, and type 5 reads further pages for some codes. A refusal of such a page should not affect values that come from elsewhere. One consequence is that a type 4 request made up only of values the tables do not know now returns S_FALSE when page 0 is refused, where today it fails.

The value times need no new rule. m_stDeviceTime is set from the Block that supplied the value, and only after the value has been found, so a refused Block with its zero time never reaches it. Callers that check only the sign of the result will now accept a partial answer, but they probably handle per-value status already, since S_FALSE can occur today. That still has to be checked in the program.

Tests should pin down a good page value next to a refused total, a refused block 1 next to good arrays from block 0, and a refused block 0 after which block 1 is not requested. They should also cover a request for nothing but a refused total, and a refused page 0 on type 2, both of which must give E_FAIL with 1005 and a null *values. A time-out on the totals next to a good page value should still fail the call, so that the exception stays limited to refusals.

@@ -1,5 +1,6 @@
 // Current values of device types 2 to 6: value pages (0x51), totals (0x58), additional values (0x52)
-// and the abnormal-situation masks.
+// and the abnormal-situation masks. A reply that the device refuses costs only the values taken from
+// it, unless it is the page that holds the counts.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,14 @@
   DWORD length = 0;
   SYSTEMTIME time = {};
   bool read = false;
+  bool refused = false;  // the device refused the request: no data
+};
+
+// The replies of one call.
+struct Replies {
+  std::vector<Block> pages;
+  Block totals;
+  Block extra[2];
 };
 
 struct Layout {
@@ -84,6 +93,41 @@
   ByteCursor c{b.data, b.length, 0};
   b.read = ReadDateTime(c, &b.time, 0) && IsValidTime(b.time);
   return b.read;
+}
+
+// Type 4 sends the arrays 3 and 4 in block 1, after two floats of its own.
+bool InBlockOne(const Source& s, WORD type) { return type == DEVICE_TYPE_4 && s.array >= 3; }
+
+// The reply that a value depends on, or nullptr for an unsupported value.
+const Block* Holder(const Source& s, WORD type, const Replies& r) {
+  switch (s.kind) {
+    case Source::Page:
+    case Source::Mask: return &r.pages[s.page];
+    case Source::Totals: return &r.totals;
+    // Block 0 holds the count for both blocks: when it is refused, block 1 is of no use.
+    case Source::Extra: return &r.extra[InBlockOne(s, type) && !r.extra[0].refused ? 1 : 0];
+    default: return nullptr;
+  }
+}
+
+// The bytes of a value in its reply, or nullptr when the reply does not cover it.
+const BYTE* Find(const Source& s, WORD type, const Replies& r, const Block& from) {
+  DWORD offset = s.offset;
+  const DWORD width = s.kind == Source::Mask ? 2 : 4;
+  if (s.kind == Source::Totals) {
+    // A count byte, then one float per channel; the driver holds at most 20.
+    const DWORD n = from.length > 6 ? std::min<DWORD>(from.data[6], CType2to6Protocol::MAX_CHANNELS) : 0;
+    if (s.index >= n) return nullptr;
+    offset = 7 + 4u * s.index;
+  } else if (s.kind == Source::Extra) {
+    const DWORD n = r.extra[0].length > 6 ? r.extra[0].data[6] : 0;
+    if (s.index >= n) return nullptr;
+    const bool second = InBlockOne(s, type);
+    const int local = second ? s.array - 3 : s.array;
+    const DWORD start = second ? 14 : (type == DEVICE_TYPE_2 || type == DEVICE_TYPE_3) ? 11 : 7;
+    offset = start + 4 * (n * DWORD(local) + s.index);
+  }
+  return from.read && offset + width <= from.length ? from.data + offset : nullptr;
 }
 
 // The numbers of the active situations of a 16-bit mask (bit i = situation i + 1), ascending.
@@ -117,20 +161,34 @@
     m_dwPageLength[p] = 0;
     m_bPageNeeded[p] = 0;
   }
-  std::vector<Block> pages(PAGE_COUNT);
+  Replies replies;
+  replies.pages.resize(PAGE_COUNT);
+  // False ends the call. A refusal does not: the block stays empty and is marked.
+  auto readBlock = [&](BYTE function, BYTE number, Block& b) -> bool {
+    if (!Request(function, number, 0, 0, 0, 0, 0, error)) {
+      b.refused = *error == ERR_REJECTED;
+      if (b.refused) *error = 0;
+      return b.refused;
+    }
+    if (!Keep(m_Response, b)) return SetError(error, ERR_CHECKSUM, FALSE);
+    return true;
+  };
   auto readPage = [&](int p, BYTE number) -> bool {
-    if (!Request(FN_PAGE, number, 0, 0, 0, 0, 0, error)) return false;
-    if (!Keep(m_Response, pages[p])) return SetError(error, ERR_CHECKSUM, FALSE);
-    m_dwPageLength[p] = pages[p].length;
-    std::memcpy(m_Pages[p], pages[p].data, pages[p].length);
-    m_stPageTime[p] = pages[p].time;
+    Block& page = replies.pages[p];
+    if (!readBlock(FN_PAGE, number, page)) return false;
+    if (page.refused) return true;
+    m_dwPageLength[p] = page.length;
+    std::memcpy(m_Pages[p], page.data, page.length);
+    m_stPageTime[p] = page.time;
     return true;
   };
   if (pageZeroLayout) {
     if (!readPage(0, IsF8() ? 1 : 0)) return E_FAIL;
+    const Block& p0 = replies.pages[0];
+    // Without the counts no value can be located.
+    if (p0.refused) return SetError(error, ERR_REJECTED, E_FAIL);
     // The counts come from the device: never more than the type can have, so no offset computed
     // from them can leave the page.
-    const Block& p0 = pages[0];
     SetCounts(p0.length > 6 ? p0.data[6] : 0, p0.length > 7 ? p0.data[7] : 0);
   } else if (!ObtainCounts(error)) {
     return E_FAIL;
@@ -169,57 +227,27 @@
       if (m_bPageNeeded[p] && !readPage(p, BYTE(p == 15 ? 100 : p))) return E_FAIL;
   }
 
-  Block totals;
-  if (needTotals) {
-    if (!Request(FN_TOTALS, 0, 0, 0, 0, 0, 0, error)) return E_FAIL;
-    if (!Keep(m_Response, totals)) return SetError(error, ERR_CHECKSUM, E_FAIL);
-  }
-  Block extra[2];
+  if (needTotals && !readBlock(FN_TOTALS, 0, replies.totals)) return E_FAIL;
   if (needExtra) {
     const int blocks = type == DEVICE_TYPE_4 ? 2 : 1;
-    for (int b = 0; b < blocks; ++b) {
-      if (!Request(FN_EXTRA, BYTE(b), 0, 0, 0, 0, 0, error)) return E_FAIL;
-      if (!Keep(m_Response, extra[b])) return SetError(error, ERR_CHECKSUM, E_FAIL);
-    }
-  }
-
-  bool unsupported = false;
+    // Block 1 cannot be used without the count in block 0.
+    for (int b = 0; b < blocks && !replies.extra[0].refused; ++b)
+      if (!readBlock(FN_EXTRA, BYTE(b), replies.extra[b])) return E_FAIL;
+  }
+
+  bool unsupported = false, refused = false, good = false;
   for (DWORD i = 0; i < count; ++i) {
     const Source& s = sources[i];
     CURRENT_VALUE& v = out[i];
     // The reply that holds the value and the value's place in it.
-    const Block* from = nullptr;
-    DWORD offset = s.offset, width = 4;
-    switch (s.kind) {
-      case Source::Page:
-      case Source::Mask:
-        from = &pages[s.page];
-        width = s.kind == Source::Page ? 4 : 2;
-        break;
-      case Source::Totals: {
-        // A count byte, then one float per channel; the driver holds at most 20.
-        const DWORD n = totals.length > 6 ? std::min<DWORD>(totals.data[6], MAX_CHANNELS) : 0;
-        if (s.index < n) from = &totals;
-        offset = 7 + 4u * s.index;
-        break;
-      }
-      case Source::Extra: {
-        const DWORD n = extra[0].length > 6 ? extra[0].data[6] : 0;
-        // Type 4 sends the arrays 3 and 4 in block 1, after two floats of its own.
-        const bool second = type == DEVICE_TYPE_4 && s.array >= 3;
-        const int local = second ? s.array - 3 : s.array;
-        const DWORD start = second ? 14 : (type == DEVICE_TYPE_2 || type == DEVICE_TYPE_3) ? 11 : 7;
-        if (s.index < n) from = &extra[second ? 1 : 0];
-        offset = start + 4 * (n * DWORD(local) + s.index);
-        break;
-      }
-      default: break;
-    }
-    const BYTE* at = from && from->read && offset + width <= from->length ? from->data + offset : nullptr;
+    const Block* from = Holder(s, type, replies);
+    const BYTE* at = from ? Find(s, type, replies, *from) : nullptr;
     if (!at) {
-      // Not in what the device sent (a short page or a count that does not cover the index).
+      // Not in what the device sent (a refused reply, a short page or a count that does not cover
+      // the index).
       v.wStatus = VALUE_STATUS_NOT_SUPPORTED;
       unsupported = true;
+      refused |= from && from->refused;
       continue;
     }
     if (s.kind == Source::Mask) {
@@ -228,9 +256,12 @@
       std::memcpy(&v.dwValue, at, 4);
     }
     v.wStatus = VALUE_STATUS_GOOD;
+    good = true;
     m_stDeviceTime = from->time;
     GetValueTime(&v.stTime, TRUE, error);
   }
+  // Values were refused and there is no other to deliver: the refusal is the result.
+  if (refused && !good) return SetError(error, ERR_REJECTED, E_FAIL);
   for (DWORD i = 0; i < count; ++i) unsupported |= out[i].wStatus == VALUE_STATUS_NOT_SUPPORTED;
   *error = 0;
   *values = guard.release();
